When a decoded model is rejected, the reason is always "the import worker sent a damaged model". That doesn't help anyone find the fault. If a mesh's vertices, polygons or edges are inconsistent, the reason should also say which mesh it is and what is wrong with it. If bytes follow the end of the model, it should say where the model ends. What is accepted or rejected must not change, and the present sentence should still open the message.

The mesh checks in WireDecodeModel are already precise. They separately test for positions that are not a multiple of 3, a face size below 3, face sizes that do not sum to the number of indices, an index at or past the vertex count, an odd number of edge indices, and an edge index out of range. Each test only sets r.bad, though, so by the time the error is written its cause is gone. The final condition also combines r.bad with r.at != body.size(), so a model that decodes cleanly but has bytes after it gets the same sentence.

I want to keep the first failed mesh check as text and append it to the existing sentence after a colon. The first one matters because one fault often causes others. Take 8 position floats, one polygon of size 3 and indices 0, 1, 2. The vertex count is 8 / 3 = 2, so index 2 is also out of range, but the real fault is the incomplete third vertex. If later checks overwrote the text, the message would blame the polygon. At this point in the loop r.bad is always false, because the line above breaks out otherwise, so a small lambda can use r.bad itself to ignore everything after the first failure. It also builds the string only once, however many indices are wrong.

I identify the mesh by its position, counted from 1, and not by its name. ModelMesh says the name may be empty, and a name taken from a file could contain a line break, which would spoil a one-line reason. With a single mesh, the example above gives "the import worker sent a damaged model" today. It will give "the import worker sent a damaged model: mesh 1 of 1 has a vertex with missing coordinates".

For leftover bytes, the test belongs where the error is written. If r.bad is false there, the only way into the branch is that r.at differs from body.size(). A valid body of 300 bytes with one more appended will therefore end with "it ends at byte 300 of 301". Giving both offsets avoids having to word one byte differently from several. If r.bad is set and no mesh check has recorded anything, the text stays exactly as it is now, since a failed read has no particular mesh fault to report.

The conditions themselves stay the same, so the same bodies are accepted and rejected, and the model is still reset on failure. The import sandbox passes its own reason string to this function, so it probably shows the longer text without any change, though I should check that nothing compares the whole sentence. A test should pin the message for the 8-float mesh, for a bad second mesh so that the numbering is covered, and for one appended byte.

@@ -125,6 +125,8 @@
   const size_t meshMin = 3 * 8 + sizeof(float) * 4 + 4 + 4 * 8;
   uint64_t meshCount = r.Count(meshMin);
   m->meshes.resize(meshCount);
+  // What is wrong, for the message, where more is known than that it is.
+  std::string fault;
   for (ModelMesh& mesh : m->meshes) {
     if (r.bad) break;
     mesh.name = r.String();
@@ -140,18 +142,25 @@
     r.Array(&mesh.indices);
     r.Array(&mesh.edges);
     if (r.bad) break;
+    // Only the first fault is told: the later ones often follow from it.
+    auto damaged = [&](const char* what) {
+      if (r.bad) return;
+      r.bad = true;
+      size_t number = size_t(&mesh - m->meshes.data()) + 1;
+      fault = "mesh " + std::to_string(number) + " of " + std::to_string(meshCount) + " has " + what;
+    };
     uint64_t vertices = mesh.positions.size() / 3, corners = 0;
-    if (mesh.positions.size() % 3) r.bad = true;
+    if (mesh.positions.size() % 3) damaged("a vertex with missing coordinates");
     for (uint32_t s : mesh.faceSizes) {
-      if (s < 3) r.bad = true;
+      if (s < 3) damaged("a polygon with fewer than 3 vertices");
       corners += s;
     }
-    if (corners != mesh.indices.size()) r.bad = true;
+    if (corners != mesh.indices.size()) damaged("polygon sizes that do not match its indices");
     for (uint32_t i : mesh.indices)
-      if (i >= vertices) r.bad = true;
-    if (mesh.edges.size() % 2) r.bad = true;
+      if (i >= vertices) damaged("a polygon with a vertex that does not exist");
+    if (mesh.edges.size() % 2) damaged("an edge segment with only one end");
     for (uint32_t i : mesh.edges)
-      if (i >= vertices) r.bad = true;
+      if (i >= vertices) damaged("an edge segment with a vertex that does not exist");
   }
   const size_t nodeMin = 8 + sizeof(double) * 16 + 2 * 8;
   uint64_t nodeCount = r.bad ? 0 : r.Count(nodeMin);
@@ -206,7 +215,10 @@
   for (uint64_t i = 0; i < warnings && !r.bad; i++) m->warnings.push_back(r.String());
   if (r.bad || r.at != body.size()) {
     *m = Model();
+    // Read without a fault, so there are bytes after the model.
+    if (!r.bad) fault = "it ends at byte " + std::to_string(r.at) + " of " + std::to_string(body.size());
     *error = "the import worker sent a damaged model";
+    if (!fault.empty()) *error += ": " + fault;
     return false;
   }
   return true;
